A statement that has been prepared on the server stops working for good once the server no longer accepts its name. This happens after "deallocate all" or "discard all", or when a table change gives the statement different columns. Such a statement should recover. A run that starts outside a transaction should succeed as if nothing had happened, including when something is sent ahead of it. A run inside an open transaction may still fail, but later runs should work again. Releasing a name that the server has already dropped must not break the caller's open transaction.

From its second successful run on, a statement is executed by a name held in `m_name`, and `preparedOn` decides whether that name may be used. As the opening comment puts it, later runs reuse the name while the same backend holds it. However, having the same backend is not proof that the backend still accepts the name. "deallocate all" and "discard all" remove names without changing the process, and an altered table can leave the name in place but unusable.

In `execOnServer`, any status other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` goes straight to `failed` with "Unable to create query". Nothing in that branch drops `m_name` or looks at why the server refused. The connection and backend are unchanged, so `preparedOn` most likely stays true and `preparing` stays false. The next run then sends the same dead name and fails the same way. One "deallocate all" therefore disables every statement object that had already been prepared.

Take a statement that has run twice and holds the name receipts_statement_1, and suppose "deallocate all" runs before its third run. Today the third run comes back with SQLSTATE 26000 and is reported as an error, and so are the fourth and fifth. With the new lines, the third run recognises 26000, drops the name and calls `execOnServer` again. `m_runs` is 2 and no name is held, so `preparing` is true. The statement is prepared under a fresh name and executed, and the caller gets its rows.

The second example is a prepared `select *` on a table that then gains a column. The server answers 0A000, because a prepared plan may not change its result type. The name still exists here, so it has to be deallocated as well as forgotten. After that, the repeated run prepares the statement against the new table and returns the extra column.

SQLSTATE 0A000 needs care, because it is the general code for features the server does not support. Matching the message text is not an option, since the server translates its messages. The error also carries the name of the server function that raised it, and for a changed result type that is `RevalidateCachedQuery`. I therefore require both the code and that function name. Any other 0A000 is reported immediately, as it is now, and is not tried a second time.

A repeat is safe only if the failed run left nothing behind. If the connection is idle before the run, the error undoes the transaction that the run itself made, so I record `PQtransactionStatus` before sending anything. If a transaction is already open, its earlier work belongs to the caller. The error has already put that transaction into the failed state, and rolling it back to hide the error would silently discard that work. In that case the failure is reported as today, and only the name is dropped, so that a later run prepares again.

The text given to `sendFirst` makes this more interesting. It is sent ahead of the statement in the same round trip, and "begin" is the natural thing to put there. If the connection was idle, "begin" works and the statement is then refused, which leaves a failed transaction containing nothing but this run. Refusing to recover there would leave out what is probably a common case. I roll that transaction back, check that the connection is idle again, and then make the whole run once more, with "begin" included.

The text is still available at that point because `exec` clears `m_first` only after `execOnServer` returns. The comment there says that it goes at most once, which stops being true, so it has to be reworded. `m_firstRan` is set back to false before the repeat. If the second attempt cannot even be sent, `sentFirst` then does not claim a success that was rolled back. If the second attempt gets through, the flag is set from its own answer.

Order matters when recovering. The rollback has to come before `freePrepared`, because `freePrepared` only talks to the server when the transaction status is idle or in a healthy transaction. Done in that order, the outdated name is really deallocated. When the failed transaction belongs to the caller, `freePrepared` skips the deallocate and just forgets the name, which then stays on the server until the connection ends. That is already the rule its comment describes.

For a name the server has lost, the deallocate sent while idle fails as well, which does no harm there. I could skip it for 26000 and save a round trip. But a statement whose own text runs another prepared name can produce the same code while `m_name` still exists. Always going through `freePrepared` covers both situations without having to tell them apart, and the cost arises only on this rare path.

The same stale name causes a second problem inside `freePrepared`. In a healthy transaction it sends "deallocate" with the name, and if the program has already run "deallocate all", that is an error which fails the caller's transaction. Merely releasing a statement could therefore break unrelated work. In a transaction I first look the name up in `pg_prepared_statements` and deallocate it only if it is there. This adds one round trip when a name is released inside a transaction, which I accept because it does not touch the path of an ordinary run.

The repeat cannot loop. It is allowed only when the run used a name prepared earlier, which `reusing` records at the start. The second attempt begins with no name, so it is preparing rather than reusing, and whatever it answers is final. I prefer a second call to `execOnServer` over a hand-written resend, because the call rebuilds the pipeline with the same code as any other run. Falling back to an unprepared run would also work, but the statement would then need yet another run to get its name back.

I also considered checking before each run that the server still has the name. That would add a round trip to every run, while this class exists to need only one. Reacting to the refusal costs nothing when all is well. Dropping the name without repeating would be simpler, but then every prepared statement would fail once after each "deallocate all", and callers would need their own retry.

Tests should run a statement twice, execute "deallocate all" on the same connection, and expect the third run to return its rows. The same sequence should be checked with an added column, and with "begin" passed to `sendFirst`, where `sentFirst` must be true and the transaction open and usable. Inside a transaction that was already open, the third run should fail, and a run after the rollback should succeed. Finally, releasing a statement after "deallocate all" within a transaction should leave that transaction able to commit.

@@ -4,7 +4,9 @@
  * is still in the middle of a command, the statement goes through the driver instead as a
  * QSqlQuery. prepare only stores the SQL with numbered markers; the first exec sends it
  * unprepared. A second exec prepares it on the server under a generated name in the same round
- * trip, and later runs reuse that name while the same backend holds it. Rows stay in m_result or
+ * trip, and later runs reuse that name while the same backend holds it. When the server no longer
+ * takes the name, because it was deallocated or the statement's columns changed, the name is
+ * dropped, and a run that began outside a transaction is made once more. Rows stay in m_result or
  * m_driverQuery, and every fetch and data call reads from whichever one is set.
  */
 #include "core/storage/ServerStatementResult.h"
@@ -113,6 +115,44 @@
     return result;
 }
 
+/// Whether the server refused the name of a statement prepared earlier, rather than its work.
+bool refusedPrepared(const PGresult* result)
+{
+    if (PQresultStatus(result) != PGRES_FATAL_ERROR)
+        return false;
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // invalid_sql_statement_name: "deallocate all" or "discard all" took the name away.
+    if (qstrcmp(code, "26000") == 0)
+        return true;
+    // feature_not_supported: a changed table gives the statement other columns than it was
+    // prepared with. The code covers much else and the message is translated, so the server
+    // function that raised the error tells this case apart.
+    return qstrcmp(code, "0A000") == 0 &&
+           qstrcmp(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+}
+
+/// Ends the transaction that a failed run opened itself; whether the connection is idle again.
+bool backToIdle(PGconn* pg)
+{
+    // With "begin" ahead of the statement, the failure leaves a failed transaction behind. It
+    // holds nothing but that run, so rolling it back loses nothing.
+    if (PQtransactionStatus(pg) == PQTRANS_INERROR)
+        PQclear(PQexec(pg, "rollback"));
+    return PQtransactionStatus(pg) == PQTRANS_IDLE;
+}
+
+/// Whether the server still has a statement prepared under `name` on this connection.
+bool holdsStatement(PGconn* pg, const QByteArray& name)
+{
+    const char* const values[] = {name.constData()};
+    PGresult* result =
+        PQexecParams(pg, "select 1 from pg_catalog.pg_prepared_statements where name = $1", 1, nullptr,
+                     values, nullptr, nullptr, 0);
+    const bool holds = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
+    PQclear(result);
+    return holds;
+}
+
 } // namespace
 
 // m_db is kept so that the driver path and lastInsertId can run a QSqlQuery on the same
@@ -175,7 +215,10 @@
     // name stays until the connection ends, as the driver leaves its own.
     if (pg && preparedOn(pg)) {
         const PGTransactionStatusType state = PQtransactionStatus(pg);
-        if (state == PQTRANS_IDLE || state == PQTRANS_INTRANS)
+        // The program may have dropped the name already, with "deallocate all". Outside a
+        // transaction, dropping it again is an error that harms nothing. Inside one, that error
+        // would fail the whole transaction, so the server is asked for the name first.
+        if (state == PQTRANS_IDLE || (state == PQTRANS_INTRANS && holdsStatement(pg, m_name)))
             PQclear(PQexec(pg, QByteArray("deallocate " + m_name).constData()));
     }
     m_name.clear();
@@ -221,8 +264,9 @@
     const bool ran = pg && PQstatus(pg) == CONNECTION_OK && PQtransactionStatus(pg) != PQTRANS_ACTIVE
                          ? execOnServer(pg)
                          : execByDriver();
-    // m_first is cleared whichever path ran, so it goes at most once. m_firstRan tells whether it
-    // succeeded.
+    // m_first is cleared whichever path ran, so the next exec does not send it again. It is kept
+    // until here because execOnServer sends it anew when it makes a refused run once more.
+    // m_firstRan tells whether it succeeded.
     m_first.clear();
     return ran;
 }
@@ -265,10 +309,15 @@
     // ServerParameters writes each value as the driver would, so a row stores the same text
     // whichever path wrote it.
     const ServerParameters values(boundValueCount() > 0 ? boundValues() : m_values);
-    // One round trip: what goes first and the statement's preparing (on its second run) go ahead
-    // of the statement in one pipeline. A statement alone goes without one: the first statement
-    // of a pipeline would be read row by row when the driver's last statement was.
-    const bool preparing = m_runs > 0 && !preparedOn(pg);
+    // A run that starts on an idle connection is undone whole when the server refuses it, so it
+    // can be made again. In a transaction already open, the caller's earlier work would go too.
+    const bool idle = PQtransactionStatus(pg) == PQTRANS_IDLE;
+    const bool reusing = preparedOn(pg);
+    // One round trip: what goes first and the statement's preparing (on its second run, or once
+    // its name was dropped) go ahead of the statement in one pipeline. A statement alone goes
+    // without one: the first statement of a pipeline would be read row by row when the driver's
+    // last statement was.
+    const bool preparing = m_runs > 0 && !reusing;
     const bool pipeline = !m_first.isEmpty() || preparing;
     if (pipeline && PQenterPipelineMode(pg) != 1)
         return failed(pg, nullptr, "Unable to send query");
@@ -347,6 +396,20 @@
     // step. m_runs grows only on success, so a statement whose first run fails is sent unprepared
     // again.
     const ExecStatusType status = PQresultStatus(result);
+    if (reusing && refusedPrepared(result)) {
+        // The rollback comes first, so that freePrepared finds a server that takes its statement.
+        // In the caller's own failed transaction the name is only forgotten, the failure is told
+        // below, and a later run prepares the statement again.
+        const bool again = idle && backToIdle(pg);
+        freePrepared();
+        if (again) {
+            // Without a name the second attempt prepares the statement, so it never comes here
+            // and its answer is final.
+            PQclear(result);
+            m_firstRan = false;
+            return execOnServer(pg);
+        }
+    }
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         return failed(pg, result, "Unable to create query");
     m_result = result;
